--seek takes only a count of seconds, so a position known as a clock time has to be converted by hand first. Let it also accept minutes and seconds, or hours, minutes and seconds, such as 1:30 or 1:02:03.5. Plain seconds must keep working, and the help and error texts should mention both forms.

`parse_seconds` accepts a string made only of digits and dots, then hands it to `strtod`. A colon fails that first check, so `--seek 1:30` ends with "--seek needs a time in seconds (90, 1.5), not '1:30'". That is awkward in this tool, because its own formatting helper `format_clock` writes times as HH:MM:SS, and players usually show positions the same way. Someone who wants to seek to 1:02:03.5 has to work out 3723.5 first.

I want to extend `parse_seconds` itself rather than add a second option, since both spellings name the same target and end up in `seek_ticks`. The fields before the last colon are whole numbers, and `parse_int` already refuses signs, spaces and empty fields. The last field keeps the existing `strtod` path with its digit and dot check, so fractions behave as they do now. I sum the hours and minutes as integers and convert them to ticks separately, so only the seconds field goes through floating-point rounding.

A clock time needs some rules of its own. At most two colons make sense, and every field after the first has to stay below 60, so 1:90 is refused while 90:00 means ninety minutes. The cap of 1e9 seconds has to apply to the total, not just to the last field. Bounding the leading field at 1000000000 also keeps the integer sum far from overflow before that check runs. `*ticks` is still written only on success.

With the new lines, 1:30 gives 60 whole seconds plus 30, which is 900000000 ticks, and 1:02:03.5 gives 3720 plus 3.5, which is 37235000000 ticks. Plain 1.5 has no colon, so the whole part is 0 and the result is still 15000000. A test should pin down those three values, and check that 1:, :30, 1:60, 1:2:3:4 and 1.5:30 are refused. At the cap, 277777:46:40 is exactly 1e9 seconds and passes, while 277777:46:41 does not. The help line and the error message also need the clock form, otherwise users would not learn that it exists.

@@ -28,17 +28,31 @@
     return true;
 }
 
-// Seconds, with an optional fraction: "90", "1.5". Whole milliseconds are kept exactly.
+// Plain seconds or a clock time (M:S or H:M:S), with an optional fraction of a second: "90",
+// "1.5", "1:30", "1:02:03.5". Whole milliseconds are kept exactly.
 bool parse_seconds(const std::string& s, int64_t* ticks) {
+    // The fields before the last colon, added up in seconds. Only the leading field may pass 59:
+    // "90:00" is ninety minutes, "1:90:00" is refused.
+    int64_t whole = 0;
+    int colons = 0;
+    size_t start = 0;
+    for (size_t colon; (colon = s.find(':', start)) != std::string::npos; start = colon + 1) {
+        int64_t field = 0;
+        const int64_t max = colons == 0 ? 1000000000 : 59;
+        if (++colons > 2 || !parse_int(s.substr(start, colon - start), max, &field)) return false;
+        whole = (whole + field) * 60;
+    }
+    const std::string sec = s.substr(start);
     // Keeps out forms that strtod would take: signs, exponents, hexadecimal, "inf" and "nan".
-    if (s.empty() || s.find_first_not_of("0123456789.") != std::string::npos) return false;
+    if (sec.empty() || sec.find_first_not_of("0123456789.") != std::string::npos) return false;
     char* end = nullptr;
-    const double v = std::strtod(s.c_str(), &end);
+    const double v = std::strtod(sec.c_str(), &end);
+    if (colons > 0 && v >= 60) return false;
     // The end check refuses what strtod could not use up: "1.5.2" stops at the second dot, and "."
     // converts nothing. The cap of 1e9 seconds gives at most 1e16 ticks, well inside int64_t;
     // "1.5" becomes 15000000.
-    if (*end != '\0' || !std::isfinite(v) || v < 0 || v > 1e9) return false;
-    *ticks = std::llround(v * 10000000.0);
+    if (*end != '\0' || !std::isfinite(v) || v < 0 || static_cast<double>(whole) + v > 1e9) return false;
+    *ticks = whole * 10000000 + std::llround(v * 10000000.0);
     return true;
 }
 
@@ -58,7 +72,7 @@
            "                    100-ns ticks)\n"
            "  --charset NAME    character set of the text subtitles (default: detected)\n"
            "  --png DIR         write every picture sample to DIR as an RGBA PNG\n"
-           "  --seek SECONDS    seek to SECONDS before reading\n"
+           "  --seek TIME       seek to TIME (90, 1.5, 1:30 or 1:02:03.5) before reading\n"
            "  --count N         stop after N samples\n"
            "  --log             show the plug-in's log lines on stderr\n"
            "  --plugin PATH     load the plug-in at PATH instead of the one that came with the tool\n"
@@ -173,7 +187,8 @@
         } else if (arg == "--seek") {
             if (!take_value()) return false;
             if (!parse_seconds(value, &o->seek_ticks)) {
-                *error = "--seek needs a time in seconds (90, 1.5), not '" + value + "'";
+                *error = "--seek needs a time in seconds (90, 1.5) or as a clock time (1:30, 1:02:03.5), "
+                         "not '" + value + "'";
                 return false;
             }
             // A flag of its own, since 0 ticks is both the default and a valid target: "--seek 0"
